Reading the category list does more work than its result needs. Each read builds a short text for every row, even when the diary log that would print those texts is off, and the newest-first sort shifts whole category records around. This runs on the single database worker, where other tasks wait for it. Make the read cheaper, with the same order and the same log line when logging is on.

`allByTimeDescNow` does two things after `allNow()` that cost more than they should. It fills `texts` with `c.toShortString()` for every row before it reaches `qCInfo(lcDiary)`. That macro skips its own stream expression when the category is disabled, so the join is already free then, but the loop above it runs regardless. `lcDiary` is off unless a developer turns it on, so in normal use every one of those strings is built and discarded. The export command, the export and import dialogs and the category page all read through this path, and `DbWorker` runs tasks one at a time, so the wasted time also delays whatever is queued behind the read.

The second cost is in `sortByTimeDesc`. `std::sort` works directly on `Category` values, which hold three `QString` members and seven integers, so each swap or shift moves a whole record although the comparison reads only `time` and `id`. The select has no ORDER BY, so rows probably arrive in id order, often oldest first, and most of them have to travel.

For the log I wrap the loop and the `qCInfo` line in a check of `lcDiary().isInfoEnabled()`. With the category off and 40 rows, the present code makes 40 short texts and prints nothing; the new code makes none. With it on, the line has the same text and still shows table order, because the block stays ahead of the sort. Moving only the join would gain nothing, since the per-row texts are the expense.

For the sort I order small keys of `time`, `id` and row index, then move each record once into a new list. Adding ORDER BY to the query would mean changing the generic repository, which serves other tables too, and would not help callers that sort a list they already hold. Take times 5, 5, 3 with ids 1, 2, 9: today the records themselves are exchanged until the ids read 2, 1, 9. With keys, the row indexes sort to 1, 0, 2 and three moves give the same 2, 1, 9. The price is a temporary key list and a second record list. To avoid paying it for nothing, I first test with `std::is_sorted`, so an empty list, a single category or a list already in order returns at once, without allocating or detaching.

The comparison rule must not drift between the check and the sort, so one generic lambda serves both records and keys. If the list passed in shares its data with another, the non-const `operator[]` detaches before anything is moved out, so the other holder keeps its records. Two records equal in both `time` and `id` have no defined order today and still have none. Tests should pin the 2, 1, 9 example with the names still attached to their ids, an already sorted list, an empty one, and a shared copy that stays unchanged. A further test could enable `lcDiary` and check that the "all = [" line keeps table order.

@@ -23,8 +23,30 @@
 {
     // Orders by time descending and breaks ties by id descending, so the order is total. For
     // example, times 5, 5, 3 with ids 1, 2, 9 come out as ids 2, 1, 9.
-    std::sort(categories.begin(), categories.end(),
-              [](const Category &a, const Category &b) { return a.time != b.time ? a.time > b.time : a.id > b.id; });
+    const auto newerFirst = [](const auto &a, const auto &b) {
+        return a.time != b.time ? a.time > b.time : a.id > b.id;
+    };
+    if (std::is_sorted(categories.cbegin(), categories.cend(), newerFirst))
+        return;
+
+    // Sorts small keys instead of the records, then moves each record once, straight to its place.
+    struct Key
+    {
+        int64_t time;
+        int64_t id;
+        qsizetype row;
+    };
+    QList<Key> keys;
+    keys.reserve(categories.size());
+    for (qsizetype row = 0; row < categories.size(); ++row)
+        keys.append(Key{categories.at(row).time, categories.at(row).id, row});
+    std::sort(keys.begin(), keys.end(), newerFirst);
+
+    QList<Category> sorted;
+    sorted.reserve(categories.size());
+    for (const Key &key : keys)
+        sorted.append(std::move(categories[key.row]));
+    categories = std::move(sorted);
 }
 
 Category CategoryDao::defaultCategory()
@@ -40,12 +62,15 @@
 
 QList<Category> allByTimeDescNow(CategoryRepositoryImpl *repo)
 {
-    // Logs the rows in the order the table returned them, before they are sorted.
     QList<Category> all = repo->allNow();
-    QStringList texts;
-    for (const Category &c : all)
-        texts << c.toShortString();
-    qCInfo(lcDiary).noquote() << "all = [" + texts.join(QStringLiteral(", ")) + "]";
+    // Logs the rows in the order the table returned them, before they are sorted. The log is
+    // normally off, and then no row's text is built.
+    if (lcDiary().isInfoEnabled()) {
+        QStringList texts;
+        for (const Category &c : all)
+            texts << c.toShortString();
+        qCInfo(lcDiary).noquote() << "all = [" + texts.join(QStringLiteral(", ")) + "]";
+    }
     CategoryDao::sortByTimeDesc(all);
     return all;
 }
